When an Eval of the memo or of the selected text fails, the user sees "ERROR: Eval" and the error message, but not the state of the script at that moment. To find out which value caused the failure, they have to add Print calls and run the script again, which repeats its effects on the memo file.

A failed Eval should leave the script's own variables and their last values in the log, readable even for long or multi-line strings, and say which of the two commands ran. Status texts, return codes and successful runs stay as they are.

Both Eval commands end in `evalScript`, which shows the log, runs the text in PP1 and sets the status to "Done: Eval" or "ERROR: Eval". The only thing it takes from the `TPPARunResult` is `ok()`. `runInPP1` already sends the message of a failed run to the log, so the user learns what went wrong, but not what the script was working with when it stopped.

The missing information already exists. `TPoorPascal::variables()` is declared to give every variable sorted by name, including those the last run declared, with their values. PP1 outlives the run, so its variables can be read as soon as `runInPP1` returns. `evalScript` is the right place for this, because it is the common path of the two interactive commands. Putting the listing into `runInPP1` would also change the log for callers that use it directly, such as the benchmark and some tests, and none of them is a user asking for an Eval.

I considered putting the error text or the values into the status bar instead. The comment in `CommandKit.h` speaks against that: scripts and tests read the codes and the status texts, so both have to stay exact. The log is also the better place for a list of several lines, and `evalScript` has already opened it. I therefore leave the `messageDoing_` call and the return value alone and write the listing just before them.

Not every entry of `variables()` belongs in the listing. It also holds the constants and the host-bound variables, which would bury the few names the user wrote. `TPPAVariableInfo` has the flags `permanent` and `hostBound`, and I skip an entry when either is set. The built-in constants are probably marked permanent; that is worth checking against the interpreter. A read-only entry without those flags stays in, since its value can matter as much as any other. If nothing remains, no heading is written either.

The condition is `status == Failed` and not `!ok()`. `Refused` means that the script did not run at all, so the variables in PP1 would belong to some other run and the listing would mislead. A run stopped by Break probably ends as `Failed` too, and there the listing helps: the values show how far a long loop had come. Before writing the lines I call `flushLog()`, so that anything the script printed and that is still buffered comes ahead of the listing.

Integers are written with `std::to_string` and reals with `formatScriptReal`, which gives the form Print would use. Strings need more care, because a script can hold a whole memo text in one variable. I show the first line only, at most 80 bytes of it, in single quotes, and put three dots after the closing quote when something was left out. The text is Shift_JIS, so a cut at a fixed byte offset could split a two-byte character. The loop therefore steps over a lead byte together with its trail byte and stops before a character that would pass the limit.

Take a failing memo script with an integer COUNT at 12 and a string S holding "abc", a CR LF and "def". Today the log gets the error message and the status becomes "ERROR: Eval"; neither value appears. With the change, the heading "Variables of the memo script:" follows, then COUNT = 12 and S = 'abc'..., each indented by two spaces. For a string of 79 single-byte characters followed by a two-byte one, the next position would be 81, which is over 80, so the 79 bytes are shown and the two-byte character is left out whole.

The heading needs to know where the script came from. Both commands report the same "ERROR: Eval", and the log keeps the lists of several attempts below each other. A selection also often fails just because the declarations it needs lie outside it, so it helps to see that a list belongs to a selection. Each command passes a short origin text to `evalScript`, and I include `script/TPoorPascal.h` directly, since this file now uses its types and `formatScriptReal` by name.

A test should run a failing script through `UIEvalMemo` and check that the heading and the value lines are in the log, while the result is still `kFailed` and the status still "ERROR: Eval". A second one should do the same through `UIEvalSEL` for its heading. Further cases worth pinning down are a successful Eval, which must write no listing, a failing script without variables, which must write no heading, and a string whose 80-byte limit falls inside a two-byte character.

@@ -1,7 +1,8 @@
 // The script commands of the window: the two Eval commands, "List" >
 // "PPADefine", and running a script node for "New Child" > "Execute".
 // Scripts run outside the busy state, so the commands they call are not
-// refused as "Now Doing"; the status is set once the run has ended.
+// refused as "Now Doing"; the status is set once the run has ended. An Eval
+// that failed also lists the script's variables in the log.
 
 #include "app/commands/CommandKit.h"
 #include "app/commands/CommandNames.h"
@@ -9,6 +10,7 @@
 #include "app/scripting/ScriptHost.h"
 #include "app/window/NodeEditor.h"
 #include "app/window/TFormMainScript.h"
+#include "script/TPoorPascal.h"
 #include "text/TextHelpers.h"
 #include "views/TFrameMemoNode.h"
 
@@ -21,10 +23,56 @@
 
 namespace {
 
-// Eval's common part: the log is shown, the script runs in PP1.
-int evalScript(TFormMainScript& window, const std::string& script) {
+// The most bytes of a string value that the variable list shows.
+constexpr std::size_t kShownValueBytes = 80;
+
+// A string value for the variable list: the start of its first line in
+// quotes, "..." behind them when text was left out. The cut never splits a
+// two-byte character of Shift_JIS.
+std::string shownString(const std::string& value) {
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '\r' && value[end] != '\n') {
+        const auto byte = static_cast<unsigned char>(value[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = end + (isLead ? 2 : 1);
+        if (next > kShownValueBytes) break;
+        end = next;
+    }
+    const bool isCut = end < value.size();
+    return "'" + value.substr(0, end) + (isCut ? "'..." : "'");
+}
+
+std::string shownValue(const TPPAVariableInfo& variable) {
+    switch (variable.type) {
+        case TPPAType::Integer: return std::to_string(variable.value.intValue);
+        case TPPAType::Real: return formatScriptReal(variable.value.realValue);
+        case TPPAType::String: return shownString(variable.value.strValue);
+    }
+    return {};
+}
+
+// Lists in the log what PP1's last run declared itself, with the values the
+// run left; nothing when it declared no variable.
+void logVariables(TFormMainScript& window, std::string_view origin) {
+    std::vector<std::string> lines;
+    for (const TPPAVariableInfo& variable : window.scriptHost().PP1().variables()) {
+        if (variable.permanent || variable.hostBound) continue;
+        lines.push_back("  " + variable.name + " = " + shownValue(variable));
+    }
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), "Variables of the " + std::string(origin) + ":");
+    // What the script printed comes first.
+    window.scriptHost().flushLog();
+    window.logList_(lines);
+}
+
+// Eval's common part: the log is shown, the script runs in PP1. `origin`
+// names the script in the variable list of a failed run; a refused one
+// has no variables of its own.
+int evalScript(TFormMainScript& window, const std::string& script, std::string_view origin) {
     window.showFormLog();
     const TPPARunResult result = window.scriptHost().runInPP1(script);
+    if (result.status == TPPARunResult::Failed) logVariables(window, origin);
     window.messageDoing_(result.ok() ? "Done: Eval" : "ERROR: Eval");
     return result.ok() ? 0 : kFailed;
 }
@@ -41,7 +89,7 @@
         messageDoing_("No script ");
         return kFailed;
     }
-    return evalScript(*this, script);
+    return evalScript(*this, script, "memo script");
 }
 
 int TFormMainScript::UIEvalSEL() {
@@ -54,7 +102,7 @@
         showFormLog();
         return kFailed;
     }
-    return evalScript(*this, script);
+    return evalScript(*this, script, "selected script");
 }
 
 int TFormMainScript::UIFunctionList2Sel() {
